Leaving a story through the next button does not stop the rest of the story. Only the ending checks whether the screen is already leaving. Until the screen is gone, a panel can still come in, start speaking or go out, and its voice can play over the change to the next screen. Once the screen is leaving, no further panel should come in, speak or go out, no new voice should start, and the ending should still stay away. A story that nobody leaves must keep its present steps, order and timing, and home must still cancel at once.

The whole story is one action sequence that runs on `textFx`. Some of its steps only move, fade or delay the sparkle. Others are call-backs that act on the rest of the scene: they play an animation on `sceneTimeline`, start a voice with `playEffect`, switch the emitter on or off, and finally call `endStory`. Of these call-backs, only the last one asks `isLeaving()` before it acts.

The two buttons treat this sequence differently. Home calls `textFx->stopAllActions()` before `leaveTo`, so nothing is left to run. Next only calls `leaveTo`. That function stops the layer's own actions and the sounds playing at that moment, but stopping a node's actions does not reach its children, and `textFx` is a child of the layer. The sequence therefore goes on, probably for as long as the 0.5 s fade keeps the old scene running.

Here is an example. Take a second panel whose `speakAfter` is 1.0, and suppose next is pressed 0.8 s after that panel came in. `leaveTo` silences the effects, and 0.2 s later the speaking call-back is reached. Under the present lines it plays `speakAnim` looped, calls `resetSystem` on the emitter and starts the voice, so a new voice begins after the sounds were stopped and while the screen is fading away. Under the new lines the same call-back finds `isLeaving()` true, does none of those three things and cancels the rest of the sequence.

The shortest remedy would be to copy home's `stopAllActions()` into the next branch. I don't want to rely on that, because it ties the rule to one button in `touchBegan`, and any other route that calls `leaveTo` would have to remember it too. The ending already shows the sturdier pattern, which is to ask at the moment of acting whether the screen is leaving. I want every call-back that touches the scene to ask the same question, through one piece of code.

That calls for a clear split between the two sorts of step, which `appendPanel` currently mixes in one run of `push_back` calls. I put the step building into a small file-local class, `StorySteps`. Its `wait`, `showAt`, `readLines` and `flourish` add steps that concern only the sparkle, and its `cue` adds a call-back that acts on the scene. The leaving check lives in `cue` and nowhere else, so a cue added later gets it without anyone having to think of it.

`isLeaving()` is a protected member, so a file-local class cannot call it directly. `StorySteps` therefore takes a predicate, and the member functions pass a lambda that calls `isLeaving()`. The signature of `appendPanel` is declared in the class and stays as it is, so `StorySteps` holds a reference to the caller's vector and appends to it. `cue` copies the sparkle pointer and the predicate into its call-back, because the builder itself is gone long before the sequence reaches any cue.

Skipping the cue alone would not be enough. Suppose next is pressed while a panel's last line is being read. The emitter is running, and the going-out cue is the one that stops it. If that cue were merely skipped, the zero-length move and `fadeIn(0)` of the following panel would run in the same step and show a still emitting sparkle at the new panel's start. So a cue that finds the screen leaving calls `stopAllActions()` on the sparkle, and none of those later steps run.

Cancelling there is also tidy to look at. The going-out cue comes after the spawn of the flourish and the fade. With a flourish of 0.3 and a fade of 0.5 it is reached after 0.5 s, when the sparkle's opacity is already 0, so the missing `stopSystem()` cannot be seen. If the leave falls in the wait before a panel speaks, the emitter has not been started for that panel, and the cancelled speaking cue leaves it that way.

Stopping the actions from inside a call-back is something the engine allows for. `CallFunc` is documented as being free to stop actions, and composite actions check for a call-back that stopped them. The call-back does nothing more after `stopAllActions()`, so it does not depend on its own captures once the sequence has been released.

A story that nobody leaves gets the same steps in the same order. Each line still takes `kLineRead` and each return `kLineReturn`, so five line ends with four line starts take 5 × 2 + 4 × 0.2 = 10.8 s before and after. The first panel still skips the jump, the fade in and the coming-in cue, and the wait for `endAfter` is still added only when it is above 0. The ending becomes an ordinary cue: it calls `endStory()` unless the screen is leaving, exactly as its own check does today.

Home keeps its explicit `stopAllActions()`, because it stops the sparkle's movement immediately, whereas next lets the current line or flourish run on until a cue is reached. I leave that difference alone, since the sparkle finishing its line under the fade disturbs nothing. The comment at the top says that next relies on the check before the ending, which stops being true, so it has to describe the new rule.

A test should press next during a later panel's `speakAfter`, advance past the speaking time and check that the voice never plays and `speakAnim` is not started. A second one should leave during the last line of a panel that has a successor, and check that neither its `outAnim` nor the successor's `inAnim` plays. A leave during the final wait should still produce no ending. An undisturbed run should pin the times of each voice and of the ending, so that the restructuring is shown to be neutral.

@@ -2,8 +2,8 @@
  * Turns a script of panels into one long action sequence on the sparkle node, which both moves the
  * sparkle and serves as the clock for the voices and layout animations. The effects, nodes and
  * timelines must be set up before the transition finishes, because the sequence is built and
- * started then. Touches work while it runs: home cancels the sequence, while next leaves it
- * running and relies on the leaving check before the ending.
+ * started then. Touches work while it runs: home cancels the sequence at once, while next leaves it
+ * running up to its next cue, which finds the screen leaving and cancels the rest.
  */
 #include "story/StoryScene.h"
 
@@ -12,6 +12,9 @@
 #include <engine/layout/ActionTimeline.h>
 #include <engine/layout/LayoutLoader.h>
 #include <engine/scene/Sprite.h>
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -22,6 +25,50 @@
 constexpr float kLineRead = 2.0f;    // the sparkle reads a line in this long
 constexpr float kLineReturn = 0.2f;  // and goes back to the start of the next in this long
 const Vec2 kFlourish(100, 0);
+
+// Collects the steps of the scene timeline. Waits, moves and fades concern only the sparkle; what
+// acts on the rest of the scene goes in as a cue.
+class StorySteps {
+public:
+    StorySteps(std::vector<FiniteTimeAction*>& steps, Node* sparkle, std::function<bool()> leaving)
+        : steps_(steps), sparkle_(sparkle), leaving_(std::move(leaving)) {}
+
+    void wait(float seconds) { steps_.push_back(delayTime(seconds)); }
+
+    // Jumps from where the last flourish ended, and shows the sparkle that it faded out.
+    void showAt(Vec2 start) {
+        steps_.push_back(moveTo(0, start));
+        steps_.push_back(fadeIn(0));
+    }
+
+    void readLines(const std::vector<Vec2>& ends, const std::vector<Vec2>& starts) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            steps_.push_back(moveTo(kLineRead, ends[i]));
+            // The last line has no return: five ends and four starts take 5 × 2 + 4 × 0.2 = 10.8 s.
+            if (i < starts.size()) steps_.push_back(moveTo(kLineReturn, starts[i]));
+        }
+    }
+
+    // A spawn lasts as long as its longest part, so a move of 0.3 and a fade of 0.5 take 0.5 s.
+    void flourish(float move, float fade) {
+        steps_.push_back(spawn({moveBy(move, kFlourish), fadeOut(fade)}));
+    }
+
+    // Once the screen is leaving, the first cue reached cancels itself and all that is to come.
+    void cue(std::function<void()> fn) {
+        steps_.push_back(callFunc([sparkle = sparkle_, leaving = leaving_, fn = std::move(fn)] {
+            if (leaving())
+                sparkle->stopAllActions();
+            else
+                fn();
+        }));
+    }
+
+private:
+    std::vector<FiniteTimeAction*>& steps_;
+    Node* sparkle_;
+    std::function<bool()> leaving_;
+};
 }  // namespace
 
 bool StoryScene::createOwnEffects() {
@@ -58,43 +105,33 @@
     sceneTimeline->play(s.panels.front().inAnim, false);
     std::vector<FiniteTimeAction*> steps;
     for (std::size_t i = 0; i < s.panels.size(); ++i) appendPanel(steps, s.panels[i], i == 0);
-    if (s.endAfter > 0) steps.push_back(delayTime(s.endAfter));
-    steps.push_back(callFunc([this] {
-        if (!isLeaving()) endStory();  // a leave by home or next during the fade has the last word
-    }));
+    StorySteps ending(steps, textFx, [this] { return isLeaving(); });
+    if (s.endAfter > 0) ending.wait(s.endAfter);
+    ending.cue([this] { endStory(); });  // as for any cue, a leave by home or next has the last word
     textFx->runAction(sequence(steps));
 }
 
 void StoryScene::appendPanel(std::vector<FiniteTimeAction*>& steps, const SpeechPanel& panel, bool first) {
+    StorySteps story(steps, textFx, [this] { return isLeaving(); });
     // The first panel's coming in is started by onEnterTransitionDidFinish itself, so only later
     // panels need these steps.
     if (!first) {
-        // A zero-length move jumps from where the last flourish ended to the first line of this
-        // panel.
-        steps.push_back(moveTo(0, panel.start));
-        // The last panel faded the sparkle out: it shows again for this one.
-        steps.push_back(fadeIn(0));
-        steps.push_back(callFunc([this, anim = panel.inAnim] { sceneTimeline->play(anim, false); }));
+        story.showAt(panel.start);
+        story.cue([this, anim = panel.inAnim] { sceneTimeline->play(anim, false); });
     }
-    steps.push_back(delayTime(panel.speakAfter));
-    steps.push_back(callFunc([this, anim = panel.speakAnim, voice = panel.voice] {
+    story.wait(panel.speakAfter);
+    story.cue([this, anim = panel.speakAnim, voice = panel.voice] {
         sceneTimeline->play(anim, true);
         textFx->resetSystem();
         playEffect(voice, false);
-    }));
-    for (std::size_t i = 0; i < panel.lineEnds.size(); ++i) {
-        steps.push_back(moveTo(kLineRead, panel.lineEnds[i]));
-        // The last line has no return: five ends and four starts take 5 × 2 + 4 × 0.2 = 10.8 s.
-        if (i < panel.lineStarts.size()) steps.push_back(moveTo(kLineReturn, panel.lineStarts[i]));
-    }
-    // A spawn lasts as long as its longest part, so a flourish of 0.3 and a fade of 0.5 delay the
-    // going out by 0.5 s.
-    steps.push_back(spawn({moveBy(panel.flourish, kFlourish), fadeOut(panel.fade)}));
-    steps.push_back(callFunc([this, anim = panel.outAnim] {
+    });
+    story.readLines(panel.lineEnds, panel.lineStarts);
+    story.flourish(panel.flourish, panel.fade);
+    story.cue([this, anim = panel.outAnim] {
         sceneTimeline->pause();
         sceneTimeline->play(anim, false);
         textFx->stopSystem();
-    }));
+    });
 }
 
 // --- touches ---------------------------------------------------------------------------------------
@@ -106,7 +143,7 @@
         textFx->stopAllActions();  // the scene timeline goes with it: no automatic change follows
         leaveTo(row().home);
     }
-    if (hits(nextBtn, p)) leaveTo(row().next);
+    if (hits(nextBtn, p)) leaveTo(row().next);  // the next cue reached cancels the scene timeline
     sparkleAt(p);
     return true;
 }
